The test for OpenRegularFile and its fellow readers covers special files named directly, but the only special file it reaches through a link is a FIFO. Links to a socket, a device, a folder or another link are missing. So are names that lead nowhere: a link to nothing, a link to itself, and a name below a regular file. ReadRegularFile's errno and O_NOFOLLOW on refused names go unchecked, and TStringList and TMemoryStream never read a good file. Names come from outside, so please pin these cases down, including that O_NOFOLLOW still follows a linked folder earlier in the name.

The test builds a table of names with the errno that OpenRegularFile must give, and runs each name through the library's readers. The table has six rows: a FIFO, a socket, /dev/null, a link to the FIFO, the temporary folder and a missing file. Five of them expect kNotRegularFileError and the missing file expects ENOENT. That covers the kinds of special file well, but covers the ways of reaching them thinly, because only the FIFO is also reached through a link.

A check that looks at the name and a check that looks at its target give different answers for a link. If a reader judged a link to a socket, a device or a folder by the link instead of its target, the present rows would notice only for the FIFO. I therefore want links to the other three kinds, plus a link to the link that leads to the FIFO, so that a chain of two links is covered too. All four should give kNotRegularFileError, since regular_file.h promises that code for a FIFO, socket, device or folder.

The second gap is a name that leads nowhere for a reason other than a plainly missing file. For these the header promises the system's code, and ENOENT for missing.ini is the only such code in the table today. Three more failures are easy to build in a temporary folder without special rights: a link whose target does not exist gives ENOENT, a link to itself gives ELOOP, and a name below a regular file gives ENOTDIR. I leave out a file without read permission, because a test process running as root would open it anyway.

These names belong in the existing table and not in a second test. Each row already goes through OpenRegularFile, RegularFileSize, ReadRegularFile, TStringList, TMemIniFile and TMemoryStream, so a new row gets all six readers at once. The FIFO's watchdog also stays active until the loop ends, so the chained link to the pipe is guarded against hanging in the same way as the direct one.

As an example, take dangling.ini, a link to the absent missing.ini. At present no row contains such a name, so a reader that mishandled it would go unnoticed. With the row in place, OpenRegularFile must return -1 with ENOENT, the list and the INI file must return false, and the stream must raise EFOpenError. For a name such as plain.ini/below.ini the outcomes are the same, except that errno must be ENOTDIR.

The loop itself also checks less than the header promises. ReadRegularFile is documented to fail with errno set as OpenRegularFile sets it, yet only its false result is tested. I reset errno before the call and compare it with the row's code afterwards. For RegularFileSize the header says only that errno is set, without tying it to OpenRegularFile, so there I ask for a nonzero errno and no particular value.

I also want every row tried with O_NOFOLLOW, which today is tested only on a regular file and a link to one. The result must be -1 for all of them, because following fewer links cannot turn any of these names into a regular file. I do not pin errno for that call: for a link to a FIFO, both ELOOP and kNotRegularFileError would be defensible, depending on whether the link or its target is judged first, and the header does not decide between them.

The tests must also show that links to good files are not refused. Today link.ini is read by RegularFileSize and ReadRegularFile, while the list and the stream are only ever tested on names they reject, so a version of either that rejected everything would pass. Loading link.ini into both closes that gap: the list must give "v" for the name k, and the stream must hold the same 10 bytes that ReadRegularFile returned. I check the list by value and not by its number of items, since line splitting is not the subject here.

The last case is the boundary of O_NOFOLLOW. The system applies the flag to the final component of a name only, so link-to-folder/a.ini must still open although link-to-folder is a link, whereas link.ini is refused with ELOOP. The header says that extra flags are added to the open, so the same rule should hold for OpenRegularFile. The descriptor is closed only if the open succeeds, so a failure is reported by the expectation alone. The comment at the top of the test has to mention links and names that lead nowhere, since it describes what is covered.

@@ -1,6 +1,8 @@
 // Names from outside that lead to no regular file: FIFOs, sockets, devices
 // and folders are refused at once by every reader of the run-time library,
 // and nothing waits on a FIFO (a watchdog would wake it and fail the test).
+// Links to them are refused alike, and so are names that lead nowhere: a link
+// to nothing, a link to itself, a name below a regular file.
 #include "rtl/regular_file.h"
 
 #include <fcntl.h>
@@ -27,6 +29,13 @@
   test::SocketFile socket(dir.file("socket.ini"));
   ASSERT_TRUE(socket.Made());
   std::filesystem::create_symlink(fifo.Path(), dir.file("link-to-pipe.ini"));
+  std::filesystem::create_symlink(dir.file("link-to-pipe.ini"), dir.file("link-to-link.ini"));
+  std::filesystem::create_symlink(dir.file("socket.ini"), dir.file("link-to-socket.ini"));
+  std::filesystem::create_symlink("/dev/null", dir.file("link-to-device.ini"));
+  std::filesystem::create_directory_symlink(dir.path(), dir.file("link-to-folder"));
+  std::filesystem::create_symlink(dir.file("missing.ini"), dir.file("dangling.ini"));
+  std::filesystem::create_symlink(dir.file("circular.ini"), dir.file("circular.ini"));
+  const std::string plain = dir.write("plain.ini", "[s]\r\n");
 
   struct Row {
     std::string path;
@@ -36,14 +45,26 @@
       {fifo.Path(), kNotRegularFileError},    {dir.file("socket.ini"), kNotRegularFileError},
       {"/dev/null", kNotRegularFileError},    {dir.file("link-to-pipe.ini"), kNotRegularFileError},
       {dir.path().string(), kNotRegularFileError}, {dir.file("missing.ini"), ENOENT},
+      {dir.file("link-to-link.ini"), kNotRegularFileError},
+      {dir.file("link-to-socket.ini"), kNotRegularFileError},
+      {dir.file("link-to-device.ini"), kNotRegularFileError},
+      {dir.file("link-to-folder"), kNotRegularFileError},
+      {dir.file("dangling.ini"), ENOENT},
+      {dir.file("circular.ini"), ELOOP},
+      {plain + "/below.ini", ENOTDIR},
   };
   for (const Row& r : rows) {
     errno = 0;
     EXPECT_EQ(OpenRegularFile(r.path), -1) << r.path;
     EXPECT_EQ(errno, r.error) << r.path;
+    EXPECT_EQ(OpenRegularFile(r.path, O_NOFOLLOW), -1) << r.path;
+    errno = 0;
     EXPECT_EQ(RegularFileSize(r.path), -1) << r.path;
+    EXPECT_NE(errno, 0) << r.path;
     std::string bytes;
+    errno = 0;
     EXPECT_FALSE(ReadRegularFile(r.path, bytes)) << r.path;
+    EXPECT_EQ(errno, r.error) << r.path;
     TStringList list;
     EXPECT_FALSE(list.LoadFromFile(r.path)) << r.path;
     TMemIniFile ini;
@@ -61,6 +82,13 @@
   std::string bytes;
   ASSERT_TRUE(ReadRegularFile(dir.file("link.ini"), bytes));
   EXPECT_EQ(bytes, "[s]\r\nk=v\r\n");
+  TStringList list;
+  ASSERT_TRUE(list.LoadFromFile(dir.file("link.ini")));
+  EXPECT_EQ(list.Values("k"), "v");
+  TMemoryStream stream;
+  stream.LoadFromFile(dir.file("link.ini"));
+  ASSERT_EQ(stream.GetSize(), 10);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 10), bytes);
   errno = 0;
   EXPECT_EQ(OpenRegularFile(dir.file("link.ini"), O_NOFOLLOW), -1);
   EXPECT_EQ(errno, ELOOP);
@@ -68,6 +96,11 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads block again, as for any file";
   ::close(fd);
+  // O_NOFOLLOW is about the last part of the name: a linked folder on the way
+  // to the file is still followed.
+  const int below = OpenRegularFile(dir.file("link-to-folder/a.ini"), O_NOFOLLOW);
+  EXPECT_GE(below, 0);
+  if (below >= 0) ::close(below);
   TMemIniFile ini;
   ASSERT_TRUE(ini.LoadFromFile(file));
   EXPECT_EQ(ini.ReadString("s", "k", ""), "v");
